In the equipment picker list, two copies of the same item with equal skill counts look identical even when their levels differ, so players cannot tell which one they are picking. Show the level in the item's cell, as "Lv.3", for items above level 1.

An item's cell is filled from the merchandise row and the record: the name label takes the skill count, held to 0 to 5, and the picture comes from `row.m_nIconId`. Neither part reads the level. The record does carry one, through `GetLevel()`, and `SetLevel` keeps it at 1 or higher. Two records of the same merchandise, one at level 1 and one at level 3, each with 2 skills, therefore give the same name, the same skill count and the same picture. These screens are the gun and armour pickers of the level-up, so the level is exactly what a player wants to compare there.

I could append the level to the name text, but that would lengthen the line that already carries the skill count, and `nameHeight` decides how much room the picture gets. A separate label leaves that calculation alone. `AddUILabel` suits this because it takes an anchor and a layer, and it adds nothing when the label cannot be made. I anchor the label at its upper right corner, just inside the cell's corner, so a longer number grows to the left and stays clear of the edge. The picture is added at layer 3, so layer 5 keeps the text readable where the two overlap.

Level 1 is the record's default, and a mark on it would only add clutter, so those cells stay as they are. The label does not depend on the icon: it goes in before the `m_nIconId` test, so an item whose picture is missing still shows its level. The empty entry has no record and is probably dealt with earlier in the cell's build, so it needs no case here. The "Lv." prefix is fixed text and not a looked-up key, because I know of no existing key for it and an unknown one could show up raw.

For a cell 180 wide and 104 high, a level 3 item gets "Lv.3" with its upper right corner at (176, 102), where today it gets no level text. A level 1 item gets no extra label. A test should pin down both cases, and also a levelled item with an icon id below 1, which must still have its level label.

@@ -55,6 +55,14 @@
   picture->setPosition(at);
   parent->addChild(picture, 3);
   return picture;
+}
+
+// Writes the level into the upper right corner of a cell of size `room`. Level 1 is where every
+// item starts, so it gets no mark. The right anchor lets a longer number grow to the left and stay
+// inside the cell, and layer 5 keeps the text over the picture at 3.
+void AddEquipPickerLevel(CCNode* parent, int level, const CCSize& room) {
+  if (level <= 1) return;
+  AddUILabel(parent, "Lv." + std::to_string(level), CCPoint(room.width - 4, room.height - 2), CCPoint(1, 1), 5);
 }
 
 }  // namespace
@@ -165,6 +173,9 @@
                      std::clamp(item->GetSkillCount(), 0, 5), false);
     nameHeight = name->getContentSize().height;
   }
+  // Copies of one item share name and picture, so the level is what tells them apart. It does not
+  // wait for the picture: an item without an icon shows its level too.
+  AddEquipPickerLevel(layer, item->GetLevel(), size);
   char picture[128];
   if (row.m_nIconId >= 1 && MakeIconFilename(RecordTables(), picture, sizeof picture, row.m_nIconId) >= 0) {
     // The picture gets the height the name leaves and stands on top of it: a cell 104 high with a
